The vertex grid promises cells that hold about one vertex each, but that is only true for lattices about as wide in all three directions. The cell edge comes from the widest extent as if the lattice filled a cube, so a flat sheet gets far fewer cells than vertices, and a line fewer still. Each neighbour search then goes through crowded cells. Flat, thin and line-shaped lattices should also get about as many cells as vertices. Cube-shaped lattices should keep their present cell size, and coincident vertices their single cell.

The constructor derives the cell edge from one number, `widest`, divided by the cube root of `gridded`. That gives about `gridded` cells only if the other two extents are close to `widest`. The comment above the computation admits this with "over the widest extent", while the comment at the top of the file promises about one vertex per cell without any condition. A lattice with one or two short axes breaks that promise, because the cube root spreads cells over a volume that the lattice does not fill.

A flat sheet of 1000 by 1000 vertices at spacing 1 has extents 999, 999 and 0. The present lines compute a size of about 9.99, so `dims_` becomes about 101, 101 and 1. That is roughly 10,200 cells for a million vertices, or about 98 vertices per cell. A line of 1000 vertices at spacing 1 gets a size of about 99.9 and only about 11 cells. `each_near` visits every member of each cell in range and leaves the distance test to the caller, so a small reach still costs a pass over all those members.

What matters is the extent of the axes that are really divided. If all three are longer than the cell edge, the edge should be the cube root of volume per vertex. If the shortest axis is not longer than that edge, it should be one cell thick, and the edge should be the square root of area per vertex. If the middle axis is too short as well, the edge is length per vertex. With this rule the sheet gets a size of 0.999 and about 1001 by 1001 by 1 cells, and the line gets a size of 0.999 and 1000 cells.

I considered testing only for extents that are exactly 0, but a sheet with slight relief would slip through. Take the same sheet with a thickness of 0.01. Volume per vertex gives an edge of about 0.215, which means roughly 4640 cells along each long axis and over 21 million cells for a million vertices. Comparing the shortest extent with the edge catches this, since 0.01 is below 0.215, and the area rule then gives 0.999 again. The comparison is strict, so an extent of 0, whose volume edge is also 0, falls through to the next rule instead of returning a size of 0.

The existing guards have to survive. When the widest extent is 0, all gridded vertices coincide, and the size stays 1.0 with one cell. Extents come from floats, so a positive one is at least about 1e-45 and the largest is about 7e38. Products of three such values stay well inside the range of double, and the reciprocal stays finite. The clamp to `gridded` cells per axis also stays. The line needs it, because 999 divided by 0.999 is 1000, and the added 1.0 would make 1001.

For a cube the new formula equals the old one apart from rounding: extents of 9 with 1000 vertices give 0.9 either way. For other shapes the cells change, so `each_near` may visit vertices in a different order and offer a different surplus beyond the reach. Its contract allows this, but I still have to check that the visitor in `probe_exclusion.cpp` does not depend on the order. Flat lattices also need more memory for the per-cell table, probably in proportion to the cell count. Clustered vertices can still crowd a cell, since the size depends only on the extents and the vertex count.

Tests should compare the vertices within reach from `each_near` with a brute-force pass, for a sheet, a sheet of small thickness, a line along each axis, a cube and coincident points. For the sheet and the line, a test should also count the visits for a reach below the spacing and require a small number. That count is what the present lines fail, while the set of vertices within reach should be the same before and after.

@@ -1,24 +1,43 @@
-// The vertex grid: cells of equal size holding about one vertex each.
+// The vertex grid: cells of equal size, about as many as there are vertices,
+// whether the lattice fills a box, a sheet or a line.
 #include "lattice/vertex_grid.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The edge of a cell that gives about as many cells as vertices. An axis no
+// longer than that edge is not divided and must not count: a thin lattice is
+// shared out by its area, a line by its length.
+// (Coordinates are floats: an extent above 0 is at least about 1e-45 and at
+// most about 7e38, so the products stay within the range of double and the
+// cells per unit of length stay finite.)
+double cell_size(const double* extent, int vertices) {
+    double e[3] = {extent[0], extent[1], extent[2]};
+    std::sort(e, e + 3);  // shortest first
+    if (!(e[2] > 0.0)) return 1.0;
+    const double by_volume = std::cbrt(e[0] * e[1] * e[2] / vertices);
+    if (e[0] > by_volume) return by_volume;
+    const double by_area = std::sqrt(e[1] * e[2] / vertices);
+    if (e[1] > by_area) return by_area;
+    return e[2] / vertices;
+}
+
+}  // namespace
 
 VertexGrid::VertexGrid(const float* xyz, int n, const PointBounds& bounds) {
     const int gridded = bounds.count;
     if (gridded == 0) return;
     std::copy_n(bounds.low, 3, low_);
     std::copy_n(bounds.high, 3, high_);
-    // About as many cells as vertices over the widest extent; never more
-    // cells per axis than vertices.
-    const double widest = std::max({high_[0] - low_[0], high_[1] - low_[1], high_[2] - low_[2]});
-    // (Coordinates are floats: a widest extent above 0 is at least about
-    // 1e-45, so the cells per unit of length stay finite.)
-    const double size = widest > 0.0 ? widest / std::cbrt(static_cast<double>(gridded)) : 1.0;
-    per_size_ = 1.0 / size;
+    // About as many cells as vertices over the extents of the lattice; never
+    // more cells per axis than vertices.
+    const double extent[3] = {high_[0] - low_[0], high_[1] - low_[1], high_[2] - low_[2]};
+    per_size_ = 1.0 / cell_size(extent, gridded);
     std::int64_t cells = 1;
     for (int a = 0; a < 3; ++a) {
-        const double span = std::floor((high_[a] - low_[a]) * per_size_) + 1.0;
+        const double span = std::floor(extent[a] * per_size_) + 1.0;
         dims_[a] = static_cast<int>(std::min(span, static_cast<double>(gridded)));
         cells *= dims_[a];
     }
